When no window manager runs, or it cannot keep windows above, MoveAndRaise silently does nothing if the outer window disappears between lookup and configuring, though the window itself may survive. It should recover from that once, since the user expects the window placed. A round trip to the server is acceptable.

The direct path in MoveAndRaise asks OuterWindow for the outer window and then sends an unchecked xcb_configure_window to it. Those are separate requests, so the outer window can be destroyed between them. That probably happens when a window manager shuts down: it drops its frames and its clients go back to the root. The configure request then fails with BadWindow, nothing in MoveAndRaise looks at the error, and the surviving window is not raised or, when wm.present is false, not moved either. The backend passes a fresh DetectWindowManager result, but that cannot close the gap between the lookup and the request.

I send the same request in its checked form, wait for the outcome with Succeeded, and repeat the lookup once if it failed. Configuring the original window straight away after a failure would be simpler, but a new manager may already have framed it, so asking OuterWindow again is more accurate. I stop after two tries because an error with another cause would only repeat. The cost is one round trip per try for the check, plus those of the second lookup when the first try fails. The X error is also consumed here, where today it probably ends up among the connection's queued events.

Take window 0x600005 inside frame 0x400010, with wm.present false and a target of (100, 50). If the frame goes after the lookup and the window returns to the root, today the only configure request names 0x400010 and fails, so the window stays where it was. With the retry, the second lookup gives 0x600005, which is moved to (100, 50) and raised. With wm.present true and wm.state_above false, the retry repeats only the stacking request, because the position has already been requested by other means.

If the window itself has gone, the second lookup returns nothing and the function returns, as it does now for a failed first lookup. When the manager supports state_above, the loop body does not run at all. A test should pin down that the direct path still moves and raises an unframed window, and that a vanished window ends quietly. The race itself is hard to time without a hook between the two requests.

@@ -7,6 +7,9 @@
 
 // A window inside more frames than this is not a top-level window of any window manager.
 constexpr int kMaxNesting = 8;
+
+// The outer window can go between being found and being configured; it is then looked up again.
+constexpr int kConfigureTries = 2;
 
 }  // namespace
 
@@ -61,19 +64,22 @@
     xcb_ewmh_request_change_wm_state(ewmh, screen, window, XCB_EWMH_WM_STATE_ADD,
                                      ewmh->_NET_WM_STATE_ABOVE, XCB_NONE, kUser);
   }
-  if (!wm.present || !wm.state_above) {
+  bool raised = wm.present && wm.state_above;
+  for (int i = 0; i < kConfigureTries && !raised; ++i) {
     const std::optional<xcb_window_t> outer = OuterWindow(connection, window);
     if (!outer) return;
+    xcb_void_cookie_t request{};
     if (wm.present) {
       const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-      xcb_configure_window(c, *outer, XCB_CONFIG_WINDOW_STACK_MODE, above);
+      request = xcb_configure_window_checked(c, *outer, XCB_CONFIG_WINDOW_STACK_MODE, above);
     } else {
       const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                       XCB_STACK_MODE_ABOVE};
-      xcb_configure_window(c, *outer,
-                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
-                           values);
+      request = xcb_configure_window_checked(
+          c, *outer, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
+          values);
     }
+    raised = Succeeded(c, request);
   }
   xcb_flush(c);
 }
